The dispatch fuzz target sends JSON requests whose body is only ever raw bytes from the input. A mutated body rarely parses, and rarely holds the members a row requires, so most runs probably stop at the member checks instead of reaching the handler. We want an additional intake form: a POST JSON request whose body follows the members the row lists. Most members should carry values that fit their spec, while some are out of range, of another type or missing. The four existing forms should keep their numbers, and the header comment should describe the new one.

The target picks a row, then one of four intake forms, then takes the query and the body with `ConsumeRandomLengthString`. For the JSON form the only thing that marks the request as JSON is the content type `application/json`; the body itself is whatever bytes stand at the front of the input. The row already knows more than that: `RequestRow` has `members`, a span of `MemberSpec` with the key, the type, the limits and whether the member is required. The target never uses it.

That matters because a required member that is missing or invalid refuses the request. To get past that point with raw bytes, the fuzzer has to find valid JSON, the exact key names and values within limits, all at once and separately for each row. Seeds help for the codes they cover, but a mutation easily breaks a quote or a key and falls back to the refusal. The code behind the checks is therefore probably exercised much less than the checks themselves.

I add a fifth form, number 4, which builds the document from `row.members`. The alternative would be to change form 1 so that it always builds its body, but then the JSON parser would stop seeing malformed documents from that form, and existing inputs for form 1 would mean something else. Raw and built bodies test different layers, so both should exist. Because the members come from the registered rows, a new code with a member list gets built bodies without any change to the target.

For each member one number from 0 to 15 decides how it is given. The values 0 to 12 give a fitting value, 13 a number just past one of the limits, 14 a value of another type, and 15 leaves the member out. The fitting value comes first on purpose: `ConsumeIntegralInRange` returns the lower bound once the input has run out, so a short input produces a document that follows the specs, not an empty object. The share of odd choices is small, because a row with several members would otherwise almost always have one that is refused.

Take the members `portId` (Int, 0 to 35, required), `property` (Int, 0 to 1, required) and `group` (an Int without limits). Under the present code, a JSON input whose body string is `hello` sends exactly those five bytes, which is not a JSON document. With the new form, suppose the numbers read for the members are 0, 38, 0, 1, 15. The first 0 means a fitting `portId`, and 38 modulo 36 makes it 2; `property` is fitting as well and becomes 1; 15 leaves `group` out. The body is `{"portId":2,"property":1}`. If the input has already run out when the members are read, the body is `{"portId":0,"property":0,"group":-2147483648}`.

Int and Double values are drawn between `min` and `max`. For the value past a limit I widen to `int64_t` before adding or subtracting one, since the default limits are `INT32_MIN` and `INT32_MAX` and the sum would overflow in 32 bits. For a Double, a `max` of `INT32_MAX` means that there is no upper bound, so the number above it may still be accepted; that is a useful case too. Text goes through `json_string`, which writes quotes, backslashes and control characters as `\u` escapes, so that such a byte in a text does not end the string early. Bytes from 0x80 up pass unchanged, which leaves invalid UTF-8 for the parser to deal with.

Arrays and objects are the weak spot. `MemberSpec` does not say what they contain, so I cannot build fitting elements. I put the input's own text between the brackets, at most 512 bytes. When that text is not valid JSON the whole body does not parse, as can happen with form 1, but an empty string gives `[]` or `{}`, and the fuzzer can work on the contents alone while the surrounding members stay correct. Inventing a nested generator would only produce keys that no handler knows.

A row without members offers nothing to build from and would always get `{}`. For such a row form 4 reads a raw body just as form 1 does, so the run is not wasted. A row with many long texts can go beyond `CGI_POST_SIZE`, which is 30720, but raw bodies of up to 40000 bytes already do that, so the intake has to cope with it anyway.

The input format needs some care, because saved inputs depend on it. The form is still read from one byte, and the values 0 to 3 still select the same four forms. Larger bytes do move: 4 used to wrap around to GET and now selects the built form, and 5 used to be JSON and is now GET. Inputs that the fuzzer saved with such bytes stay valid but run a different form. I still have to check that `seeds.py` writes the plain form number, which is the likely case.

The member numbers come from the end of the input and the texts from the front, in the same way as the other fields, and the daemon's answers take what is left. The target has no assertions of its own, so the checks are practical ones: the existing seeds should replay without a crash, an input with form byte 4 on a row with members should produce the documents above, and a row without members should still receive the raw body.

@@ -5,9 +5,12 @@
 // The codes are the registered request rows (request_modules()), so a module's new codes are
 // fuzzed as soon as they are linked in. The input, read with FuzzedDataProvider:
 //   the row (16 bits, modulo the number of rows) and the intake form (GET query, POST JSON, POST
-//   form, multipart upload) from the end of the input;
+//   form, multipart upload, POST JSON built from the row's members) from the end of the input;
 //   from the front: the query string, the body, the multipart boundary (escaped strings: a
 //   backslash followed by any other byte ends one);
+//   in the built form, instead of the body: for each member how it is given (fitting its spec,
+//   just past a limit, of another type, left out) and its value; a row without members takes
+//   the body as the POST JSON form does;
 //   for each message a handler sends: how the daemon answers (silent, the request's response,
 //   another answer of the code's module) and the answer's payload.
 // seeds.py writes the seed corpus in this form.
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,36 @@
 namespace {
 
 std::vector<const RequestRow *> g_rows;
+
+// `text` as a JSON string: quotes, backslashes and control characters are escaped.
+std::string json_string(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out + '"';
+}
+
+// A value of the member's type and, for a number, within its limits. The spec does not say what
+// an array or an object holds: the text between the brackets is the input's own.
+std::string fitting_value(FuzzedDataProvider &in, const MemberSpec &member)
+{
+    if (member.type == MemberType::Int)
+        return std::to_string(in.ConsumeIntegralInRange(member.min, member.max));
+    if (member.type == MemberType::Double)
+        return std::to_string(in.ConsumeFloatingPointInRange<double>(member.min, member.max));
+    if (member.type == MemberType::Text)
+        return json_string(in.ConsumeRandomLengthString(256));
+    const std::string inside = in.ConsumeRandomLengthString(512);
+    return member.type == MemberType::Array ? '[' + inside + ']' : '{' + inside + '}';
+}
 
 // The daemon's answer to each message, as the input says.
 bool answer_from(FuzzedDataProvider &in, int request_id, StubAnswer &answer)
@@ -43,6 +77,26 @@
     }
     answer.payload = in.ConsumeRandomLengthString(8192);
     return true;
+}
+
+// A JSON body with the row's members. The low choices give a fitting value, so an input that has
+// run out still makes a document that follows the specs.
+std::string members_body(FuzzedDataProvider &in, std::span<const MemberSpec> members)
+{
+    std::string body = "{";
+    for (const MemberSpec &member : members) {
+        const int how = in.ConsumeIntegralInRange(0, 15);
+        if (how == 15)
+            continue;
+        body += (body.size() > 1 ? "," : "") + json_string(member.key) + ':';
+        if (how == 14)
+            body += member.type == MemberType::Text ? "0" : json_string(in.ConsumeRandomLengthString(16));
+        else if (how == 13)
+            body += std::to_string(in.ConsumeBool() ? int64_t{member.max} + 1 : int64_t{member.min} - 1);
+        else
+            body += fitting_value(in, member);
+    }
+    return body + '}';
 }
 
 } // namespace
@@ -62,12 +116,17 @@
 {
     FuzzedDataProvider in(data, size);
     const RequestRow &row = *g_rows[in.ConsumeIntegral<uint16_t>() % g_rows.size()];
-    const int form = in.ConsumeIntegralInRange(0, 3);
+    const int form = in.ConsumeIntegralInRange(0, 4);
     const std::string query = in.ConsumeRandomLengthString(512);
-    const std::string body = in.ConsumeRandomLengthString(40000);
+    const bool built = form == 4 && !row.members.empty();
+    const std::string body = built ? members_body(in, row.members) : in.ConsumeRandomLengthString(40000);
 
-    static const char *const methods[] = {"GET", "POST", "POST", "POST"};
-    std::string content_type = form == 1 ? "application/json" : form == 2 ? "application/x-www-form-urlencoded" : "";
+    static const char *const methods[] = {"GET", "POST", "POST", "POST", "POST"};
+    std::string content_type;
+    if (form == 1 || form == 4)
+        content_type = "application/json";
+    if (form == 2)
+        content_type = "application/x-www-form-urlencoded";
     if (form == 3)
         content_type = "multipart/form-data; boundary=" + in.ConsumeRandomLengthString(80);
     setenv("REQUEST_METHOD", methods[form], 1);
